When a sweep window is resized, zoomed or moved through its history and the new computation cannot be set up, for example because memory runs out, the view is left half changed. The picture is blank while the old job stays in place, the history points at a view that was never computed, and a pending window size is forgotten. A failed setup should leave the previous picture, its job (stopped, so it can be resumed), the current view and the pending size as they were, and still report the failure. After a failed zoom, the refused view may remain reachable through Forward.

I start with the order of work in Resize. It first sets newWidth_, newHeight_ and offered_ back, stops the runner, and replaces picture_ with a canvas of the requested size. Only after that does it ask MakeJob for a job, either on the saved path or through Recompute. MakeJob is the step most likely to fail, because a job for a large picture probably allocates its whole grid there. By then the old state is already gone.

Recompute has the same problem on a smaller scale. It drops the saved size, stops the runner and clears picture_ to white, and calls MakeJob inside the argument list of runner_.Start. If MakeJob throws, Start is never entered, so the runner keeps the previous job while the picture that belongs to that job has been erased.

ZoomTo, Back, Forward and Reset add a third mismatch. Each of them changes the history first and calls Recompute afterwards. When Recompute throws, the history stays on the new view, although the job in the runner still belongs to the previous one. A later zoom would then be pushed on top of a view that has never been on screen.

A concrete resize shows the damage. Say the picture is 800 by 600, a size of 1200 by 900 is pending, and MakeJob throws std::bad_alloc. With the present lines newWidth_ is already 0, picture_ is a blank 1200 by 900 canvas, and the runner holds a job laid out for 800 by 600. ComputeAtNewSize then returns false because newWidth_ is 0. Calling SizeChanged(1200, 900) does not help either, since it compares against picture_, finds the same size and leaves nothing pending.

The cure is to prepare first and take over afterwards. Resize builds a local canvas, a second one for shown_, and the job, and only then touches the members that describe the picture and the pending size. In the example a throwing MakeJob now leaves picture_ at 800 by 600 with its own job, and newWidth_ stays 1200, so the next ComputeAtNewSize tries again. On success the result is the same as today: the same blank canvas with the same text painter goes to Start or Adopt, and RefreshOverlay follows.

The second canvas has a purpose of its own. RefreshOverlay copies picture_ into shown_, and after a change to a larger size that copy needs a fresh buffer. If the buffer is allocated before the takeover, the later copy finds a canvas of equal size and should not need to allocate. The price is a higher peak while the job is being made, because the old pair of canvases stays alive beside the new pair. At 4 bytes per pixel, a 1920 by 1080 canvas takes about 8.3 million bytes, which I accept.

I keep runner_.Stop() as the first action, even though that means a running computation is stopped when the setup then fails. Making the job while workers still run would keep the old computation going, but MakeJob has always been called after the stop, and a derived view may rely on that. A stopped job keeps its finished units, and Resume goes on with the rest, so no finished unit is lost.

The saved computation needs some care. Today savedWidth_ is cleared before MakeJob, so a failure there throws away the chance to use the saved numbers. I clear it after MakeJob has succeeded but before LoadSaved is called. LoadSaved may hand its numbers over by moving them, which I have not checked, so asking it a second time after a failure could yield an emptied buffer. If LoadSaved itself throws, a later Resize computes from scratch, which is slower but correct.

With that arrangement the two paths through Resize become one. A match with the saved size only decides whether LoadSaved is asked. An empty done vector leads to Start, both when nothing was saved and when the saved numbers do not fit the job, and a filled one leads to Adopt. Resize therefore no longer goes through Recompute, and the comment in Recompute that lists a resize among its callers has to change with it.

Recompute keeps the picture's size, so it needs no new canvas. It is enough to make the job into a local variable before the saved size is dropped and picture_ is cleared. It still leaves newWidth_ alone, as it does now, so a zoom made while a resize is pending does not cancel that resize.

For the history I use a small file-local template, RecomputeOrUndo, which calls Recompute and runs an undo step when it throws. It undoes only if the runner still holds the job it had before the call. If Start has already taken the new job and fails later, that job belongs to the new view, and moving the history back would create the very mismatch I want to remove. The exception is rethrown in both cases. Returning false instead would be misleading, because callers read false as "nothing to zoom" or "cannot move".

Back and Forward undo each other, but Reset has no inverse, because MoveInHistory(0) does not say how far it went. I therefore walk back with MoveInHistory(-1) and count the steps. SweepViewOf passes these steps to ViewHistory, whose Reset returns to index 0 and fails exactly when Back fails, so the outcome is the same. From the third view, index 2, the count is 2. When MakeJob throws, the present lines leave the history at index 0, whereas the new lines step forward twice and end at index 2 again.

ZoomTo cannot be undone completely. Pushing a view drops the ones after the current one, and no step in MoveInHistory removes a view. After a failure I step back once, so the current view matches the picture again, and the refused view stays ahead, where Forward can retry it. The views that were ahead before the zoom are gone, just as they are after a successful zoom. A full undo would need a new operation in the history class, which I consider out of proportion here.

A test should use a view whose MakeJob throws on demand. After a failing Resize it should check that the exception arrives, that Shown() keeps its size and pixels, that Job() is the same object, and that ComputeAtNewSize succeeds once MakeJob works again. For each history action it should check that the current index is unchanged after the failure, with Reset started from index 2 so that the counting matters. One more case should let the first Resize to a saved size fail in MakeJob and confirm that the second still calls LoadSaved. What the window does with the exception remains to be checked separately.

@@ -4,37 +4,60 @@
 #include <string_view>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbitra {
+
+namespace {
+
+// Recomputes after a move in the history. When that fails before the runner has taken a new job,
+// the old job still stands, so `undo` takes the history back to the view it belongs to. The
+// failure is passed on either way.
+template <class Undo>
+void RecomputeOrUndo(SweepView& view, const Undo& undo) {
+  const SweepJob* const before = view.Runner().Job();
+  try {
+    view.Recompute();
+  } catch (...) {
+    if (view.Runner().Job() == before) undo();
+    throw;
+  }
+}
+
+}  // namespace
 
 SweepView::SweepView(int threads) : runner_(threads) {}
 
 void SweepView::Resize(int width, int height) {
-  // Any pending window size is dropped, because the picture takes this size now.
+  runner_.Stop();
+  // The new canvases and the job are made beside those in use: when this fails, the old picture,
+  // its job (stopped) and a pending window size stay. Sizes below 1 become 1.
+  Canvas picture(std::max(width, 1), std::max(height, 1));
+  picture.SetTextPainter(textPainter_);
+  picture.Clear(kWhite);
+  Canvas shown = picture;
+  std::unique_ptr<SweepJob> job = MakeJob(picture.Width(), picture.Height());
+  // The saved computation is used only for an exact size match. Clearing savedWidth_ before
+  // LoadSaved makes it a one-time use; later resizes recompute.
+  const bool saved = savedWidth_ > 0 && picture.Width() == savedWidth_ && picture.Height() == savedHeight_;
+  savedWidth_ = savedHeight_ = 0;
+  std::vector<std::uint8_t> done;
+  if (saved) done = LoadSaved(*job);
+
+  // Everything is ready, so the new picture takes over. Any pending window size is dropped,
+  // because the picture takes this size now.
   newWidth_ = newHeight_ = 0;
   offered_ = false;
-  runner_.Stop();
-  // Sizes below 1 become 1.
-  picture_ = Canvas(std::max(width, 1), std::max(height, 1));
-  // The saved computation is used only for an exact size match. Clearing savedWidth_ first makes
-  // it a one-time use; later resizes recompute.
-  if (savedWidth_ > 0 && picture_.Width() == savedWidth_ && picture_.Height() == savedHeight_) {
-    savedWidth_ = savedHeight_ = 0;
-    picture_.SetTextPainter(textPainter_);
-    picture_.Clear(kWhite);
-    std::unique_ptr<SweepJob> job = MakeJob(picture_.Width(), picture_.Height());
-    std::vector<std::uint8_t> done = LoadSaved(*job);
-    // Numbers that do not fit the job are computed anew.
-    if (done.empty()) {
-      runner_.Start(std::move(job), picture_);
-    } else {
-      runner_.Adopt(std::move(job), picture_, std::move(done));
-    }
-    // The overlay is drawn from the new job over the picture just drawn.
-    RefreshOverlay();
-    return;
+  picture_ = std::move(picture);
+  shown_ = std::move(shown);
+  // Without saved numbers, or with numbers that do not fit the job, all is computed.
+  if (done.empty()) {
+    runner_.Start(std::move(job), picture_);
+  } else {
+    runner_.Adopt(std::move(job), picture_, std::move(done));
   }
-  Recompute();
+  // The overlay is drawn from the new job over the picture just drawn.
+  RefreshOverlay();
 }
 
 void SweepView::SizeChanged(int width, int height) noexcept {
@@ -66,13 +89,14 @@
 }
 
 void SweepView::Recompute() {
-  // Any recompute, whether from a zoom, a history move or a resize, drops a waiting saved
-  // computation.
+  runner_.Stop();
+  // The job is made before anything is cleared: when this fails, the old picture and job stay.
+  std::unique_ptr<SweepJob> job = MakeJob(picture_.Width(), picture_.Height());
+  // A recompute, whether from a zoom or a history move, drops a waiting saved computation.
   savedWidth_ = savedHeight_ = 0;
-  runner_.Stop();
   picture_.SetTextPainter(textPainter_);
   picture_.Clear(kWhite);
-  runner_.Start(MakeJob(picture_.Width(), picture_.Height()), picture_);
+  runner_.Start(std::move(job), picture_);
   RefreshOverlay();
 }
 
@@ -106,26 +130,32 @@
   // Corners are ordered first, so a drag in any direction gives the same rectangle. For example,
   // (50, 80) to (10, 20) becomes (10, 20, 50, 80).
   if (!PushZoom(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1))) return false;
-  Recompute();
+  // After a failure the zoomed view stays ahead in the history, where Forward can try it again.
+  RecomputeOrUndo(*this, [this] { MoveInHistory(-1); });
   return true;
 }
 
 bool SweepView::Back() {
   // When the history cannot move, nothing is recomputed.
   if (!MoveInHistory(-1)) return false;
-  Recompute();
+  RecomputeOrUndo(*this, [this] { MoveInHistory(+1); });
   return true;
 }
 
 bool SweepView::Forward() {
   if (!MoveInHistory(+1)) return false;
-  Recompute();
+  RecomputeOrUndo(*this, [this] { MoveInHistory(-1); });
   return true;
 }
 
 bool SweepView::Reset() {
-  if (!MoveInHistory(0)) return false;
-  Recompute();
+  // The way to the first view is walked and counted, so that a failure can walk it forward again.
+  int steps = 0;
+  while (MoveInHistory(-1)) ++steps;
+  if (steps == 0) return false;
+  RecomputeOrUndo(*this, [this, steps] {
+    for (int i = 0; i < steps; ++i) MoveInHistory(+1);
+  });
   return true;
 }
 
